The conversion tests follow the calibration coefficients in one direction only, from a panel value to the number the sensor stores. The opposite direction, from a stored slope or offset to what the calibration page holds, has no check, although a wrong scale or sign there would show the operator a false calibration. Please cover it: slopes at both scales, offsets on either side of zero, and the neutral values that replace out-of-range coefficients, which should read as slope 1 and offset 0. Also confirm that a stored value survives the trip to the panel and back.

The tests for the coefficient forms call ToSensorForm, which turns a panel number into the stored unsigned value, and CalSlopeScale, which gives 512 for CCD type 104 and 1024 for type 1. The way back is made by CalSlopePanelForm and CalOffsetPanelForm, which panelvalues.h declares as slope / scale and offset - 30000 in single precision. Neither is called in these tests, so a mistake in either would pass unnoticed here.

The gap shows most clearly in the test for out-of-range calibration values. Its comment says that 1024 stands for slope 1 and 30000 for offset 0, but the two checks below it compare only the stored integers 1024 and 30000. The meaning in the comment is an assertion that the test does not make. I add it there: the slope taken through CalSlopePanelForm with SLOPEx1024 must be 1.0f, and the offset taken through CalOffsetPanelForm must be 0.0f. I pass SLOPEx1024 explicitly instead of calling CalSlopeScale, because that function reads ccdtype and this test should not depend on what an earlier test left there. With a scale of 512 the same 1024 would read as slope 2.

For the conversion itself I want literal expectations in a table, in the style this file uses elsewhere. Stored slope 1536 is a useful input because it separates the two scales: 1536 / 1024 is 1.5 and 1536 / 512 is 3. If CalSlopePanelForm ignored its second argument and always divided by 1024, the present checks would still succeed, while the new row with SLOPEx512 would get 1.5 where it expects 3. The table also holds a stored slope of 1, which an integer division would turn into 0 instead of 0.0009765625, and 65534, which gives 63.998046875.

The offsets need values below 30000 as well as above it, because the stored number is unsigned and the panel number is signed. Stored 29850 has to become -150, which is the reverse of the existing check that ToSensorForm(-150.0 + 30000) gives 29850. If the subtraction stayed unsigned, the result would be close to 2^32, so the rows for 29850, 29999 and 0 pin the sign down. The row for 30000 gives the zero point, and 60000 gives +30000.

Exact comparison is safe with these numbers. Both scales are powers of two, so the division changes only the exponent of the float, and every integer used here fits the 24-bit significand. EXPECT_EQ therefore states the requirement precisely. A tolerance such as EXPECT_NEAR would suggest rounding that does not occur, and it could hide a small error that matters once the value is truncated again.

That truncation is the reason for a separate round-trip test. ToSensorForm cuts toward zero, as the check of 1536.9 giving 1536 shows, so a panel value that came out slightly too small would come back one lower: 1025 would return as 1024. The test sends slopes 1, 1023, 1025 and 65534 through both scales and expects the same integers, and it does the same for four offsets with YOFFSET added back. I widen the panel value to double before multiplying or adding, since ToSensorForm takes a double and the arithmetic then stays exact.

The check of CalSlopeScale is also worth joining to the conversion. At present it proves that type 104 selects 512 and type 1 selects 1024, but it does not show what that choice means for the operator. Passing the returned scale to CalSlopePanelForm with stored slope 1536 gives 3 for type 104 and 1.5 for type 1, so the selection and its use are tested together. ccdtype is already assigned at both points, which means that no further global state is touched.

I leave ShowCalibrationValues out. It writes to the calibration page, so a test of it would probably need a panel, whereas these tests call the conversions directly with fixed inputs. The heading comment names coefficient forms in general, so I extend it to say that both directions are covered. Every present check stays as it is, and the new ones rest on the declared formulas and on constants from record.h, which is already included.

@@ -1,5 +1,5 @@
 // Pure pieces of the sensor link and the panel transfer: sample steps, firmware text,
-// hardware fields, profile rows, record limits and coefficient forms.
+// hardware fields, profile rows, record limits and coefficient forms in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,11 +172,53 @@
     // equal the measured value.
     EXPECT_EQ(parameter.set2.calSlope, 1024u);
     EXPECT_EQ(parameter.set2.calOffset, 30000u);
+    // The scale is given here, so the check does not depend on the ccdtype of an earlier test.
+    EXPECT_EQ(CalSlopePanelForm(parameter.set2.calSlope, SLOPEx1024), 1.0f);
+    EXPECT_EQ(CalOffsetPanelForm(parameter.set2.calOffset), 0.0f);
     parameter.set2.calSlope = 65534;
     parameter.set2.calOffset = 60000;
     ApplyRecordLimits();
     EXPECT_EQ(parameter.set2.calSlope, 65534u);
     EXPECT_EQ(parameter.set2.calOffset, 60000u);
+}
+
+TEST(CoefficientForms, StoredValuesAreScaledAndShiftedForThePanel) {
+    struct SlopeCase {
+        std::uint32_t stored, scale;
+        float panel;
+    };
+    // Both scales are powers of two, so every quotient is exact in single precision. An integer
+    // division would give 0 for the stored slope 1.
+    const SlopeCase slopes[] = {
+        {1024, SLOPEx1024, 1.0f},       {1536, SLOPEx1024, 1.5f},
+        {1536, SLOPEx512, 3.0f},        {768, SLOPEx1024, 0.75f},
+        {1, SLOPEx1024, 0.0009765625f}, {65534, SLOPEx1024, 63.998046875f},
+    };
+    for (const SlopeCase& c : slopes)
+        EXPECT_EQ(CalSlopePanelForm(c.stored, c.scale), c.panel) << c.stored << " / " << c.scale;
+
+    struct OffsetCase {
+        std::uint32_t stored;
+        float panel;
+    };
+    // Below 30000 the panel value is negative, although the stored one is unsigned.
+    const OffsetCase offsets[] = {
+        {30000, 0.0f}, {29999, -1.0f}, {29850, -150.0f}, {0, -30000.0f}, {60000, 30000.0f}};
+    for (const OffsetCase& c : offsets) EXPECT_EQ(CalOffsetPanelForm(c.stored), c.panel) << c.stored;
+}
+
+TEST(CoefficientForms, StoredValuesSurviveTheWayToThePanelAndBack) {
+    // ToSensorForm truncates, so a panel value slightly too small would come back one lower.
+    for (const std::uint32_t scale : {SLOPEx1024, SLOPEx512}) {
+        for (const std::uint32_t slope : {1u, 1023u, 1025u, 65534u}) {
+            const double panel = CalSlopePanelForm(slope, scale);
+            EXPECT_EQ(ToSensorForm(panel * scale), slope) << "scale " << scale;
+        }
+    }
+    for (const std::uint32_t offset : {0u, 29850u, 30000u, 60000u}) {
+        const double panel = CalOffsetPanelForm(offset);
+        EXPECT_EQ(ToSensorForm(panel + YOFFSET), offset);
+    }
 }
 
 TEST(CoefficientForms, PanelValuesAreTruncatedAndWrapModulo32Bits) {
@@ -188,8 +230,11 @@
     EXPECT_EQ(ToSensorForm(-150.0 + 30000), 29850u);
     ccdtype = 104;
     EXPECT_EQ(CalSlopeScale(), 512u);
+    // The same stored slope reads twice as large on type 104 as on type 1.
+    EXPECT_EQ(CalSlopePanelForm(1536, CalSlopeScale()), 3.0f);
     ccdtype = 1;
     EXPECT_EQ(CalSlopeScale(), 1024u);
+    EXPECT_EQ(CalSlopePanelForm(1536, CalSlopeScale()), 1.5f);
 }
 
 TEST(StaticThreshold, IsAdcFullScaleTimesThresholdOverHundred) {
